The database class lets callers run their own SQL with bound values, step through the rows of a query and read a table from the last id down. The tests barely touch this: one query looks at its first row, and rows are read only in ascending order. Cover bound reads and writes, including awkward text, large integers and blobs, moving through a result to its end, and descending and interrupted table reads. Show also that bound writes roll back with a transaction and that a read-only reader refuses them. Existing checks stay as they are.

The access object has two ways of working. One addresses rows by table, column and id and builds the SQL itself. The other takes a statement from the caller, with a `?` for each bound value, and hands rows back. The second way is thinly tested. In the neutral-results test, `FnOpen("SELECT S, N FROM T")` is followed by a look at one cell of `QueryRow()`, and nothing moves to another row or closes the query. I want the second way to have checks as concrete as those of the first.

The same thinness shows in the table read. The mapping test compares `seen` with `1:r0:0`, `2:r1:1` and `3:r2:2`, which is ascending order, and its callback returns true. `FnReadRows` also takes a flag for descending order, and a `LinhaFn` that returns false stops the query. A regression that ignored either would leave the current expectation satisfied.

Most new checks compare whole rows, so I start with a small function, `joined`, that turns a `Linha` into one text with `|` between the cells. A single comparison then covers the number of cells, their order and their values. A null cell becomes `<null>`, because an empty string would hide the difference between a missing column and an empty text. The existing callback joins its cells with colons and checks the null separately. I leave it alone, since it is already precise.

The second helper, `walked`, opens a query, collects each row, moves on with `QueryNext` until that returns false, and then closes the query. It is a `do`/`while` loop because a successful `FnOpen` already stands on the first row. A plain `while (QueryNext())` would skip that row. If `FnOpen` reports success but `QueryRow` gives null, the helper records a failure and stops, so it never dereferences a null pointer.

The bound-value test uses one plain table with a `STRING` and an `INTEGER` column. It inserts four texts: one with an apostrophe, one with double quotes, one with a question mark and one that contains a `DELETE` statement. Each is inserted through `FnExecute` and then found through `FnReadRow` by the same text. Take `x'; DELETE FROM T; --`, the fourth value: the row must come back as `4|x'; DELETE FROM T; --|4`. If the text were pasted into the statement, its apostrophe would end the literal early and the row would not match.

The question mark deserves its own value because it is also the placeholder character. An implementation that substituted values into the text one after another could treat the `?` inside `what?` as the next placeholder. With real binding the value is never parsed. Nothing in the neighbouring checks pins that down for statements written by the caller.

Position matters as well as content. With the four rows holding `N` from 1 to 4, the query `N>? AND N<?` bound to 1 and 4 must give 2 as its first row when ordered by `N`. With the two values swapped, the condition would be `N>4 AND N<1`, and no row would match. The following update sets `N` to 0 where `N` is greater than 2, and the walk must give `1|1`, `2|2`, `3|0` and `4|0`. That one comparison covers a write to several rows and a move through all of them.

Two more values test the types. `Parametro::Int` takes a 64-bit integer, so I bind 5000000000, which does not fit in 32 bits, and read it back with `asInt()`. The other value is `007` as a `Blob`. SQLite gives a column declared `STRING` numeric affinity, which converts text that looks like a number but leaves blobs alone. The row must therefore read back as `007`, and `typeof` through the separate `Raw` connection must say `blob`. Without the `typeof` check, I would only know that the class agrees with itself.

In the neutral-results test I add the end of a result. The table has one row at that point, so `QueryNext` must return false, and after `QueryClose` there must be no current row. I place these checks directly after the cell comparison, before the `FnReadInt("SELECT COUNT(*) FROM T")` line. Whether that call reuses the same stored result is something I would rather not depend on. I also do not assert what `QueryRow` returns after a failed move and before the close, because the interface does not promise it.

The bound forms need their failures there too. `FnReadRow` must return false for id 99, which does not exist, and for a table that does not exist, and a bound `UPDATE` on the missing table must return false as well. I check only the results and not the contents of the row variable, since the interface says nothing about it after a failure.

For the table read, the descending case asks for `B|Missing|A` and expects `3|2|<null>|r2` first and `1|0|<null>|r0` last. Reversing the column list as well shows that the cells follow the request and not the order in the table. The interrupted case returns false at the second row, so `seen` must hold exactly `3|r2` and `2|r1`. I deliberately ignore the return value of that call: false is documented for a table that cannot be read, and an intentional stop is not covered by that wording.

`FnReadRows` also promises not to decipher values, and the plain values in this test cannot show that. I therefore rewrite `r1` in row 2 with `CPTVALOR` and read the table with the same flag. The middle row must then contain the result of `FnCriptografia` under the object's own key. Someone who later makes this read decipher automatically would change what its callers receive, and this check would say so.

The last two places combine bound statements with states that other tests already set up. In the transaction test, a bound insert joins the existing one before the rollback. The walk shows `gone` and `gone too` inside the transaction, and the existing count of 0 after `FnRollback` then covers both. In the reader test, the names are enciphered, so my statements take them from `FnNome`. The reader must find the row with its stored cipher text and must refuse a bound `DELETE`. The existing read of `hidden` through `bd` after the block confirms that the row survived.

I considered a separate fixture with prepared rows for all of this, but the transaction and reader cases need exactly the setup that their tests already have, and copying it would only make two places to maintain. Only the general bound-value case gets a test of its own. Since the expectations come from the declared behaviour of the class and from SQLite's affinity rules, I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -74,6 +74,35 @@
            " Data STRING, LocalBackupDiario STRING)");
     r.exec("INSERT INTO A_BancoDados (id, Versao, Tipo) VALUES (1, " + std::to_string(versao) + ", 'Arquivo')");
     if (!extra.empty()) r.exec(extra);
+}
+
+// Puts all cells of a row into one text, so that one comparison checks their number, order and
+// values. A null cell gets the same marker as in Raw, which keeps it apart from empty text.
+std::string joined(const Linha& l) {
+    std::string out;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (i > 0) out += "|";
+        out += l[i].nulo() ? "<null>" : l[i].asText();
+    }
+    return out;
+}
+
+// Runs a query through FnOpen and moves through its rows to the end. FnOpen already stands on the
+// first row, so that one is taken before the first move. The list is empty when the query failed
+// or gave no row.
+std::vector<std::string> walked(TBancoDados& bd, const std::string& sql) {
+    std::vector<std::string> out;
+    if (!bd.FnOpen(sql)) return out;
+    do {
+        const Linha* l = bd.QueryRow();
+        if (!l) {
+            ADD_FAILURE() << "no current row: " << sql;
+            break;
+        }
+        out.push_back(joined(*l));
+    } while (bd.QueryNext());
+    bd.QueryClose();
+    return out;
 }
 
 class BancoDadosTest : public ::testing::Test {
@@ -392,6 +421,46 @@
     }
 }
 
+// Statements written by the caller take their values separately, one for each ? and in that order.
+TEST_F(BancoDadosTest, BoundValuesInCallerStatements) {
+    auto bd = projectFile("bound.kvt");
+    ASSERT_TRUE(bd->FnCreateTable("T", "S|N", "STRING|INTEGER", 0));
+    const std::string insert = "INSERT INTO T (S, N) VALUES (?, ?)";
+    // None of these may be read as part of the statement, not even the placeholder character.
+    const std::string values[] = {"it's", "say \"hi\"", "what?", "x'; DELETE FROM T; --"};
+    std::int64_t n = 0;
+    for (const std::string& v : values) {
+        ++n;
+        ASSERT_TRUE(bd->FnExecute(insert, {Parametro::Text(v), Parametro::Int(n)})) << v;
+        Linha l;
+        ASSERT_TRUE(bd->FnReadRow("SELECT id, S, N FROM T WHERE S=?", {Parametro::Text(v)}, l)) << v;
+        EXPECT_EQ(joined(l), std::to_string(n) + "|" + v + "|" + std::to_string(n));
+    }
+
+    // Rows 2 and 3 match and the first of them is given. Swapped values would match nothing.
+    Linha first;
+    ASSERT_TRUE(bd->FnReadRow("SELECT N FROM T WHERE N>? AND N<? ORDER BY N", {Parametro::Int(1), Parametro::Int(4)},
+                              first));
+    EXPECT_EQ(joined(first), "2");
+    ASSERT_TRUE(bd->FnExecute("UPDATE T SET N=? WHERE N>?", {Parametro::Int(0), Parametro::Int(2)}));
+    EXPECT_EQ(walked(*bd, "SELECT id, N FROM T ORDER BY id"),
+              (std::vector<std::string>{"1|1", "2|2", "3|0", "4|0"}));
+
+    // Integers are bound and read with 64 bits.
+    const std::int64_t large = 5000000000LL;
+    ASSERT_TRUE(bd->FnExecute(insert, {Parametro::Text("large"), Parametro::Int(large)}));
+    Linha big;
+    ASSERT_TRUE(bd->FnReadRow("SELECT N FROM T WHERE S=?", {Parametro::Text("large")}, big));
+    EXPECT_EQ(big[0].asInt(), large);
+
+    // The numeric affinity of a STRING column leaves a blob alone, so the zeros stay.
+    ASSERT_TRUE(bd->FnExecute(insert, {Parametro::Blob("007"), Parametro::Int(7)}));
+    Linha blob;
+    ASSERT_TRUE(bd->FnReadRow("SELECT S FROM T WHERE N=?", {Parametro::Int(7)}, blob));
+    EXPECT_EQ(blob[0].asText(), "007");
+    EXPECT_EQ(Raw(root + "bound.kvt").text("SELECT typeof(S) FROM T WHERE N=7"), "blob");
+}
+
 // Reads that find nothing, be it the table, the column or the row, give a neutral value instead of
 // an error: zero, empty text or false. A missing date gives today, so callers cannot recognise it
 // by a zero.
@@ -420,6 +489,15 @@
     EXPECT_TRUE(bd->FnOpen("SELECT S, N FROM T"));
     ASSERT_NE(bd->QueryRow(), nullptr);
     EXPECT_EQ((*bd->QueryRow())[1].asInt(), 5);
+    // The table has one row, so there is none to move to, and closing drops the current one.
+    EXPECT_FALSE(bd->QueryNext());
+    bd->QueryClose();
+    EXPECT_EQ(bd->QueryRow(), nullptr);
+    // With bound values, too, no row and a failed statement both give false.
+    Linha unused;
+    EXPECT_FALSE(bd->FnReadRow("SELECT S FROM T WHERE id=?", {Parametro::Int(99)}, unused));
+    EXPECT_FALSE(bd->FnReadRow("SELECT S FROM Missing WHERE id=?", {Parametro::Int(1)}, unused));
+    EXPECT_FALSE(bd->FnExecute("UPDATE Missing SET N=?", {Parametro::Int(1)}));
     EXPECT_EQ(bd->FnReadInt("SELECT COUNT(*) FROM T"), 1);
 
     // The date form drops the fraction of 45292.75, while the date and time form keeps it as
@@ -458,6 +536,31 @@
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"1:r0:0", "2:r1:1", "3:r2:2"}));
     EXPECT_FALSE(bd->FnReadRows("Missing", "A", f, [](const Linha&) { return true; }));
+
+    // From the last id down; the cells follow the list of names, not the order in the table.
+    const LinhaFn collect = [&](const Linha& l) {
+        seen.push_back(joined(l));
+        return true;
+    };
+    seen.clear();
+    ASSERT_TRUE(bd->FnReadRows("T", "B|Missing|A", f, collect, true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3|2|<null>|r2", "2|1|<null>|r1", "1|0|<null>|r0"}));
+
+    // Returning false ends the reading, here at the second row. The result of such a call is not
+    // laid down, so it is not checked.
+    seen.clear();
+    bd->FnReadRows("T", "A", f, [&](const Linha& l) {
+        seen.push_back(joined(l));
+        return seen.size() < 2;
+    }, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3|r2", "2|r1"}));
+
+    // Values come as stored, even when the flags name the value cipher.
+    ASSERT_TRUE(bd->FnWriteString("T", "A", 2, "r1", f | CPTVALOR));
+    seen.clear();
+    ASSERT_TRUE(bd->FnReadRows("T", "A", f | CPTVALOR, collect));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], "2|" + FnCriptografia("r1", bd->sChaveCript));
 }
 
 // The second half shows that a rollback leaves the connection ready for another transaction.
@@ -466,6 +569,9 @@
     ASSERT_TRUE(bd->FnCreateTable("T", "S", "STRING", 0));
     ASSERT_TRUE(bd->FnBeginTransaction());
     ASSERT_TRUE(bd->FnInsertNew("T", "S", {"gone"}, 0));
+    // A statement of the caller's own belongs to the same transaction.
+    ASSERT_TRUE(bd->FnExecute("INSERT INTO T (S) VALUES (?)", {Parametro::Text("gone too")}));
+    EXPECT_EQ(walked(*bd, "SELECT S FROM T ORDER BY id"), (std::vector<std::string>{"gone", "gone too"}));
     ASSERT_TRUE(bd->FnRollback());
     EXPECT_EQ(bd->FnReadCount("T", "", 0), 0);
     ASSERT_TRUE(bd->FnBeginTransaction());
@@ -491,6 +597,13 @@
         EXPECT_EQ(leitor->FnReadString("T", "S", id, f), "hidden");
         EXPECT_EQ(leitor->FnNewBlankId("T", f), 0);
         EXPECT_FALSE(leitor->FnWriteString("T", "S", id, "changed", f));
+        // The same holds for the caller's own statements, which see the value as stored.
+        const std::string t = leitor->FnNome("T", true);
+        Linha l;
+        ASSERT_TRUE(leitor->FnReadRow("SELECT id, " + leitor->FnNome("S", true) + " FROM " + t + " WHERE id=?",
+                                      {Parametro::Int(id)}, l));
+        EXPECT_EQ(joined(l), std::to_string(id) + "|" + FnCriptografia("hidden", bd.sChaveCript));
+        EXPECT_FALSE(leitor->FnExecute("DELETE FROM " + t + " WHERE id=?", {Parametro::Int(id)}));
     }
     EXPECT_EQ(bd.FnReadString("T", "S", id, f), "hidden");
     ASSERT_TRUE(bd.FnBeginTransaction());
